ComputeLetterbox can return a box with no height or no width. When the game's shape is extremely flat or extremely narrow compared with the monitor, the image rounds to zero pixels, and the matching scale is then divided by zero. The placement also goes through several rounded float divisions, so an image size that falls on half a pixel depends on float error.

Please make the placement exact, with halves rounding up, and make sure that the box always has at least one pixel each way and finite scales. Ordinary sizes should keep their boxes; only sizes at or extremely near half a pixel may shift slightly.

ComputeLetterbox raises all four sizes to at least 1, and the header promises that because of this a bad request never divides by zero. That holds for the divisions that build ratio, but not for the last two. The scales divide by box.width and box.height, which are results of the calculation, and nothing keeps those results above zero.

The failure needs an image that rounds to nothing. Take a request of 1920x0 on an 800x600 back buffer. The height becomes 1, and ratio is about 1.333 divided by 1920, or roughly 0.00069. Multiplied by 600 this gives about 0.42, and adding 0.5 and taking the floor gives an imageHeight of 0. The offset is then 300, and box.height is 600 minus twice 300, which is 0.

After that, scaleY is 1.0f divided by 0.0f, which is infinity on the usual floating-point hardware. The other branch has the same hole: a 1x10000 game on a 100x100 monitor gets an imageWidth of 0, an offset of 50 and a width of 0. An odd monitor length hides the problem, because halving the leftover truncates and one pixel remains. The result therefore depends on parity as well as on shape.

The second weakness is how the image size is reached. Two quotients are rounded to float, their quotient is rounded again, and the product with the monitor's length is rounded once more before std::floor sees it. Most sizes are far enough from a half pixel for this not to matter. A size that lands exactly on a half is decided by whatever error those steps left behind.

Such sizes are not exotic. A 1920x1080 game on a 1080x1920 monitor needs an image height of exactly 607.5. In this case the damage is masked, because both 607 and 608 lead to an offset of 656 and a height of 608. With the opposite parity of the leftover, the offset would differ by one and the height by two, so I do not want the answer to rest on float error.

All the inputs are integers, so the placement can be computed exactly. Comparing monitorWidth / monitorHeight with gameWidth / gameHeight is the same as comparing monitorWidth * gameHeight with gameWidth * monitorHeight, since every size is positive by then. The product of two positive ints stays below 2 to the power 62, so long long holds it. CompareShapes does this and answers -1, 0 or 1, which maps directly onto the three cases that ratio distinguishes today.

The image length along the barred axis is the filled monitor length times the game's length on the barred axis, divided by the game's length on the filled axis. FittedLength adds half the divisor before dividing, which rounds to the nearest pixel and sends halves up. That is the rule that adding 0.5 and taking the floor was meant to express. With an odd divisor the halved value truncates, but an exact half cannot occur there, so the rounding is still right.

The lower limit of one pixel belongs in FittedLength, before the image is centred. The smallest alternative would be to clamp box.width and box.height just before the scales are computed. For the 800x600 example that would leave y at 300 with a height of 1, which puts 300 rows above the image and 299 below, and breaks the rule that both bars are equal. Clamping the image length first lets the normal centring keep that rule.

I also considered keeping the float path and only switching it to double. That would make wrong halves much rarer, but it would still leave the reader to argue about rounding, and it would do nothing for the empty box. Integer arithmetic removes the question and needs no wider floating-point type. The scales themselves stay float, because they are real fractions and Letterbox stores them that way.

Both branches repeat the same centring with the axes swapped, and only the first one explains why the length is derived from the offset. I move that step into CenterImage, together with its explanation, and let it return a LetterboxSpan with the offset and the length. The branches then only say which axis is filled and which fields of the box they set. The helpers go into an unnamed namespace, so the declared interface stays as it is.

Working the first example through the new lines, the shape comparison is 800 * 1 against 1920 * 600, so the monitor is narrower. FittedLength computes (800 + 960) / 1920, which is 0, and raises it to 1. CenterImage gives an offset of 299 and a length of 2. The box is 800x2 at y = 299, scaleX is 2.4 and scaleY is 0.5. The length is 2 and not 1 because the leftover of 599 is odd and the spare pixel goes to the image, as it does for any other size.

An ordinary case has to stay put. For a 1920x1080 game on a 1920x1200 monitor, the present lines get a ratio of 0.9, an image height of 1080 and an offset of 60. The new lines compare 2073600 with 2304000, compute (2073600 + 960) / 1920 = 1080, and centre it at 60 with a height of 1080. Equal shapes give equal products and leave the box at the full buffer.

The conversion back to int is safe. A branch runs only when the exact image length is smaller than the monitor's length on that axis, so rounding can at most reach that length, and the minimum of 1 never exceeds it because the monitor sizes are at least 1. The offset is therefore never negative, and the span's length is never smaller than the image. std::floor goes away with the float path, so cmath can probably go too; the build will confirm that nothing else in the file leans on it.

ComputeLetterbox is called with the back buffer's size during screen setup and again by the screen manager, and its signature and return type do not change for them. What they can notice is the non-empty box for extreme shapes and a small shift where a size sits at or extremely near a half pixel. Tests should pin the 1920x0 request on 800x600 and its sideways counterpart with finite scales, the 1080x1920 case at offset 656, and an equal-shape pair that fills the buffer.

@@ -2,13 +2,13 @@
  * Pure calculations on a mode list and on sizes, with no calls to the system. A list is filled
  * through FindOrAddMode and sorted; FindBestModeIndex then picks an index, which ChooseRefreshRate
  * turns into a rate. Indices are positions in the list, so those taken before sorting no longer
- * fit afterwards. ComputeLetterbox stands apart and needs no list.
+ * fit afterwards. ComputeLetterbox stands apart and needs no list; it places the image in whole
+ * numbers and uses float for the two scales only.
  */
 #include "Platform/Windows/Screen/DisplayModes.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -114,38 +114,82 @@
     return chosen;
 }
 
+namespace
+{
+// Where the image lies along one axis of the back buffer: its first pixel and its length.
+struct LetterboxSpan
+{
+    int offset;
+    int length;
+};
+
+// -1 when the monitor is narrower in shape than the game, 1 when it is wider, 0 when the shapes
+// are equal. All sizes must be at least 1.
+int CompareShapes(int monitorWidth, int monitorHeight, int gameWidth, int gameHeight)
+{
+    // monitorWidth / monitorHeight against gameWidth / gameHeight, multiplied out so that nothing
+    // is rounded. The product of two positive ints always fits in 64 bits.
+    const long long monitorSide = static_cast<long long>(monitorWidth) * gameHeight;
+    const long long gameSide = static_cast<long long>(gameWidth) * monitorHeight;
+    if (monitorSide == gameSide)
+        return 0;
+    return monitorSide < gameSide ? -1 : 1;
+}
+
+// The image's length along the axis that gets the bars, when the image fills the monitor along
+// the other one. gameFilled and gameBarred are the game's lengths along those two axes.
+int FittedLength(int monitorFilled, int gameFilled, int gameBarred)
+{
+    // Adding half the divisor first rounds to the nearest pixel, with halves going up.
+    const long long product = static_cast<long long>(monitorFilled) * gameBarred;
+    const long long nearest = (product + gameFilled / 2) / gameFilled;
+    // A 1920x1 game on an 800x600 monitor comes to 0.42 of a pixel and would vanish, leaving a
+    // scale that divides by zero.
+    return static_cast<int>(std::max(nearest, 1LL));
+}
+
+// Centres an image of imageLength, which is at most monitorLength, between two equal bars.
+LetterboxSpan CenterImage(int monitorLength, int imageLength)
+{
+    const int offset = (monitorLength - imageLength) / 2;
+    // The length is taken from the offset and not from imageLength, so both bars are equal and an
+    // odd leftover pixel goes to the image: 1080 with an image of 1075 gives offset 2 and length
+    // 1076.
+    return LetterboxSpan{offset, monitorLength - 2 * offset};
+}
+} // namespace
+
 Letterbox ComputeLetterbox(int monitorWidth, int monitorHeight, int gameWidth, int gameHeight)
 {
     monitorWidth = std::max(monitorWidth, 1);
     monitorHeight = std::max(monitorHeight, 1);
     gameWidth = std::max(gameWidth, 1);
     gameHeight = std::max(gameHeight, 1);
+    // From here on every size is positive, as the helpers above require.
     Letterbox box{0, 0, monitorWidth, monitorHeight, 1.0f, 1.0f};
-    // Below 1 the monitor is narrower in shape than the game, so bars go above and below; above 1
-    // they go left and right. Equal shapes fill the whole buffer.
-    const float ratio = (static_cast<float>(monitorWidth) / static_cast<float>(monitorHeight)) /
-                        (static_cast<float>(gameWidth) / static_cast<float>(gameHeight));
-    if (ratio < 1.0f)
+    // On a monitor narrower in shape than the game, bars go above and below; on a wider one they
+    // go left and right. Equal shapes fill the whole buffer.
+    const int shape = CompareShapes(monitorWidth, monitorHeight, gameWidth, gameHeight);
+    if (shape < 0)
     {
-        const int imageHeight = static_cast<int>(std::floor(static_cast<float>(monitorHeight) * ratio + 0.5f));
-        // For a 1920x1080 game on a 1920x1200 monitor the ratio is 0.9, the image height 1080 and
-        // the offset 60.
-        const int offset = (monitorHeight - imageHeight) / 2;
-        box.y = offset;
-        // Taken from the offset and not from imageHeight, so both bars are equal and an odd
-        // leftover pixel goes to the image: 1080 with an image of 1075 gives offset 2 and height
-        // 1076.
-        box.height = monitorHeight - 2 * offset;
+        // The width is filled. For a 1920x1080 game on a 1920x1200 monitor the image height is
+        // 1080 and the offset 60.
+        const int imageHeight = FittedLength(monitorWidth, gameWidth, gameHeight);
+        const LetterboxSpan rows = CenterImage(monitorHeight, imageHeight);
+        box.y = rows.offset;
+        box.height = rows.length;
     }
-    else if (ratio > 1.0f)
+    else if (shape > 0)
     {
-        const int imageWidth = static_cast<int>(std::floor(static_cast<float>(monitorWidth) / ratio + 0.5f));
-        const int offset = (monitorWidth - imageWidth) / 2;
-        box.x = offset;
-        box.width = monitorWidth - 2 * offset;
+        // The height is filled, and the same steps apply to the columns.
+        const int imageWidth = FittedLength(monitorHeight, gameHeight, gameWidth);
+        const LetterboxSpan columns = CenterImage(monitorWidth, imageWidth);
+        box.x = columns.offset;
+        box.width = columns.length;
     }
     // A 1024x768 game on a 1920x1080 monitor gets a box 1440 wide at x = 240, so one buffer pixel
-    // covers about 0.71 game pixels.
+    // covers about 0.71 game pixels. Both sides of the box are at least 1 here, so the scales are
+    // always finite.
     box.scaleX = static_cast<float>(gameWidth) / static_cast<float>(box.width);
     box.scaleY = static_cast<float>(gameHeight) / static_cast<float>(box.height);
     return box;
